The highlighter benchmarks time only C++ and JSON, so a slowdown in how the highlighter scans markup would go unnoticed. Add an HTML benchmark of the same text length, covering comments, tags, quoted attribute values and entities, so its speed can be compared with the other two.

The comment at the top says that the benchmarks split ten million UTF-16 units of C++ and of JSON, and those are the only two languages measured. `SyntaxLanguage` separates a `code` grammar from a `markup` grammar, and the highlighter promises to colour markup as well as keywords, strings and numbers. C++ and JSON probably both use the `code` grammar, while HTML is probably scanned by the `markup` rules. If so, a regression in that part of the scanner would leave both present results unchanged.

I choose HTML rather than another programming language because a second C-like text would mostly repeat what the C++ benchmark exercises. XML would be the other candidate, but HTML gives a natural mix of a comment, opening and closing tags, double-quoted, single-quoted and unquoted attribute values, an entity, a self-closing tag and plain text between tags. The text follows the existing pattern: a function static built by `repeatedTo`, handed to `highlight()` together with `SyntaxLanguage::html()`. The new benchmark therefore shares the timing loop and reports in milliseconds like the JSON one.

The length stays at `kSize`, 10,000,000 units, which is below the highlighter's `maximumLength` of 16,000,000, so the text is not rejected as too long. The snippet has line feeds and only ASCII characters, so one unit is one byte in UTF-8. The last repetition may be cut inside a tag, which is harmless because only speed is measured. The opening comment has to mention HTML, and its word "Both" no longer fits three benchmarks.

With the present code, running with the filter `Html` selects no benchmark, while `Json` selects `BM_HighlightJson`. Afterwards `Html` selects `BM_HighlightHtml`, and `Json` still selects the same benchmark as before. No test needs to pin a speed, but a first run should confirm that the token rate for HTML is above zero, since a zero would mean that the snippet is not being coloured at all.

@@ -9,8 +9,8 @@
 
 using namespace brindleaf;
 
-// Measures how fast SyntaxHighlighter::tokens splits ten million UTF-16 units of C++ and of JSON.
-// Each text is a small snippet repeated to the same length and kept in a function static. Both
+// Measures how fast SyntaxHighlighter::tokens splits ten million UTF-16 units of C++, JSON and HTML.
+// Each text is a small snippet repeated to the same length and kept in a function static. The
 // benchmarks pass their text and language to highlight(), which runs the timing loop and sets the
 // counters.
 constexpr std::size_t kSize = 10'000'000;
@@ -55,6 +55,17 @@
     return text;
 }
 
+const std::u16string& htmlText() {
+    static const std::u16string text = repeatedTo(
+        u"<!-- One card of the menu -->\n"
+        u"<section class=\"card\" id='tea'>\n"
+        u"  <h2>Green tea &amp; cake</h2>\n"
+        u"  <img src=\"tea.png\" alt=\"A cup of tea\" width=200>\n"
+        u"  <p>Served hot<br/>from 9 to 5.</p>\n"
+        u"</section>\n");
+    return text;
+}
+
 void highlight(benchmark::State& state, const std::u16string& text, const SyntaxLanguage& language) {
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -81,4 +92,9 @@
 }
 BENCHMARK(BM_HighlightJson)->Unit(benchmark::kMillisecond);
 
+void BM_HighlightHtml(benchmark::State& state) {
+    highlight(state, htmlText(), SyntaxLanguage::html());
+}
+BENCHMARK(BM_HighlightHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
